Appending a float or a double to a VVString gives text that depends on the C locale of the process. Under a locale with a decimal comma, 3.14 becomes "3,140000", although the string promises "3.140000". A library loaded into someone else's application does not choose that locale, so the same value can read differently from one host to the next. Appended real numbers should have a '.' before their six decimals in any locale, including one whose decimal mark takes several bytes. Very large doubles must still be written whole, and integers should read as they do today.

The four numeric operator+= overloads go through one helper, appendFormatted, which passes a printf format and the number to std::snprintf and appends whatever comes back. For "%i" and "%u" that is harmless, because those conversions write plain digits and perhaps a sign. For "%f" it is not, because printf takes the character between the whole part and the decimals from the LC_NUMERIC category of the current C locale. The helper never looks at that character, so the locale goes straight into the string.

The header documents the result as if the locale did not exist: it says that 3.14 gives "3.140000". That holds while the process stays in the "C" locale, which is where a program starts. It stops holding as soon as anything calls setlocale with a comma locale, and a framework with extensions and hosts cannot control who does that. Text built from numbers is often compared, stored or read back, so a mark that varies with the user's settings is a poor default.

Take an empty string and add the double 0.5 under a comma locale. Today snprintf writes "0,500000", reports 8, and the helper appends those 8 characters as they are. I want the result to be "0.500000", also 8 characters. Under the "C" locale the present result is already "0.500000", and it has to stay exactly that.

The most direct tool would be the floating-point std::to_chars with a fixed format and a precision of six, since it ignores the locale by definition. I hold back because the floating-point overloads arrived in standard libraries much later than the integer ones, and on some platforms they also depend on the deployment target. I do not know every toolchain this has to build with, so I prefer to keep snprintf for real numbers. Switching the locale around the call is worse: setlocale acts on the whole process, so one append could disturb other threads.

Asking localeconv for the current mark and replacing it is another possibility, but it reads shared state that another thread may be changing. It is also unnecessary, because the shape of the output already says where the mark is. A finite "%f" result always ends in exactly six digits, and its whole part always ends in at least one digit. Whatever sits between those two runs is the mark, whichever bytes it has. So I can step back over the six decimals, then over anything that is not a digit, and write a single '.' there.

That covers marks of more than one byte. If the mark is the two bytes D9 AB, as the Arabic decimal separator is in UTF-8, 0.5 comes out of snprintf as 9 bytes. The decimals start at index 3, the scan stops with the whole part ending at index 1, the '.' goes to index 1, and the six decimals move down to index 2. The new length is 8 and the text is "0.500000". The text can only shrink or keep its length, so the work can be done in place, and std::memmove handles the overlap.

Infinities and NaNs need care, because they have no decimals at all. "inf", "-inf" and "nan" are no longer than six characters, and a longer spelling that ends in a letter or a bracket fails the check on the last character. Both cases return the length unchanged, so these values keep the text that the C library gives them. If there were no mark between the digits, the function would also leave the text alone rather than overwrite a digit.

The correction has to apply on both routes through the helper. Most values fit the 64-character buffer, but 1e300 has 301 digits before the mark, so it needs 308 characters with a one-byte mark and is formatted a second time into a vector of 309. Correcting only the short route would leave exactly the largest numbers dependent on the locale. I therefore put the fix in a small function that takes a buffer and a length, and I call it just before the append on either route. There is still one append per number, so the string grows in one step as before.

Once real numbers need this extra step, a template shared with the integers no longer fits well. Integers have no decimal mark, and an int or unsigned int never needs the second, larger buffer. I give them a short helper of their own around the integer std::to_chars, which belongs to C++17, as does the std::string_view this code already uses. For -42 it yields "-42", just as "%i" does, and 16 characters are enough for a 32-bit value with its sign. It always writes at least one digit, so the count given to append is never 0, which append would treat as a request to measure the text itself.

The overloads then stop carrying format strings, which also removes the chance of pairing a format with the wrong type. The float overload keeps its explicit conversion to double. The rounding is still that of "%f", so the digits themselves do not change, only the mark between them.

One consequence deserves a check outside this code. If something reads such text back with strtod under the same comma locale, it accepts the comma today and would stop at the '.' afterwards. I think such a reader is unlikely, and it would already fail on text written under another locale, but it is worth searching for before release.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should pin 0.5, a negative value, a float and 1e300, the last of these because it takes the second route. Infinity should contain no '.', and the smallest int and the largest unsigned int should read as they do now. The same cases under the "C" locale show that the ordinary results are untouched.

@@ -3,6 +3,7 @@
 #include "VVBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -11,23 +12,58 @@
 
 constexpr std::size_t kConstructionSlack = 16;
 constexpr std::size_t kAppendSlack = 256;
-
-// Formats one number with a bounded printf and appends the whole result. The
-// buffer fits any int, unsigned or "%f" of a float; a larger double is
-// formatted a second time into a buffer of the size the first pass reported,
-// so nothing is ever cut or written past a buffer.
-template <typename Number> void appendFormatted(VVString& text, const char* format, Number number) {
+// The digits "%f" writes after the decimal mark.
+constexpr std::size_t kRealDecimals = 6;
+
+// Appends one int or unsigned in decimal. The buffer fits every value of
+// either type, sign included, so the conversion cannot fail.
+template <typename Integer> void appendInteger(VVString& text, Integer number) {
+    char buffer[16];
+    const char* last = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    text.append(buffer, static_cast<unsigned int>(last - buffer));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts '.' between the whole part and the decimals of a "%f" result, in place,
+// and answers the new length, which is never larger. printf takes that mark
+// from the C locale, where it may be a comma or several bytes. A finite number
+// ends in kRealDecimals digits and its whole part ends in a digit, so what lies
+// between the two is the mark. Infinities and NaNs are left as they are.
+std::size_t normalizeDecimalMark(char* real, std::size_t length) {
+    if (length <= kRealDecimals || !isDigit(real[length - 1]))
+        return length;
+    const std::size_t decimals = length - kRealDecimals;
+    std::size_t mark = decimals;
+    while (mark > 0 && !isDigit(real[mark - 1]))
+        --mark;
+    if (mark == decimals)
+        return length;
+    real[mark] = '.';
+    std::memmove(real + mark + 1, real + decimals, kRealDecimals);
+    return mark + 1 + kRealDecimals;
+}
+
+// Formats one real number with a bounded printf and appends the whole result,
+// with the same text in every locale. The buffer fits "%f" of any float; a
+// larger double is formatted a second time into a buffer of the size the first
+// pass reported, so nothing is ever cut or written past a buffer.
+void appendReal(VVString& text, double number) {
     char buffer[64];
-    const int written = std::snprintf(buffer, sizeof buffer, format, number);
+    const int written = std::snprintf(buffer, sizeof buffer, "%f", number);
     if (written < 0)
         return;
-    if (static_cast<std::size_t>(written) < sizeof buffer) {
-        text.append(buffer, static_cast<unsigned int>(written));
-        return;
-    }
-    std::vector<char> large(static_cast<std::size_t>(written) + 1);
-    std::snprintf(large.data(), large.size(), format, number);
-    text.append(large.data(), static_cast<unsigned int>(written));
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length < sizeof buffer) {
+        text.append(buffer, static_cast<unsigned int>(normalizeDecimalMark(buffer, length)));
+        return;
+    }
+    std::vector<char> large(length + 1);
+    std::snprintf(large.data(), large.size(), "%f", number);
+    text.append(large.data(),
+                static_cast<unsigned int>(normalizeDecimalMark(large.data(), length)));
 }
 
 bool pointsInto(const VVString& text, const char* address) {
@@ -153,22 +189,22 @@
 }
 
 VVString& VVString::operator+=(int number) {
-    appendFormatted(*this, "%i", number);
+    appendInteger(*this, number);
     return *this;
 }
 
 VVString& VVString::operator+=(unsigned int number) {
-    appendFormatted(*this, "%u", number);
+    appendInteger(*this, number);
     return *this;
 }
 
 VVString& VVString::operator+=(float number) {
-    appendFormatted(*this, "%f", static_cast<double>(number));
+    appendReal(*this, static_cast<double>(number));
     return *this;
 }
 
 VVString& VVString::operator+=(double number) {
-    appendFormatted(*this, "%f", number);
+    appendReal(*this, number);
     return *this;
 }
 
